The JSON fuzz target says little about typed reads. When a read succeeds, its result is dropped, so a reader that returns a wrong number or loses a field goes unnoticed. The target should also hold that a finite result of a typed read, written as JSON and read again, gives the same text. A record should read alike from its array form and under a key's second name. Reading a record from text should agree with reading the parsed value under both repeated-key rules, apart from the documented wording for an overlong array.

The typed half of this target is much weaker than its parsing half. read_as calls json::from_value<T> and, when the read fails, checks that the message is not empty. When the read succeeds, nothing is checked and the value is discarded. A reader that returned 0 for every integer, or that left Probe's rate empty whatever the text said, would pass as long as it did not crash. The closing check on json::from_text<Probe> has the same shape, because it only looks at the error message.

The parsing half already shows a better property: dump a value, parse it, dump it again, and the two texts must match. The typed layer has the same pair of operations, since json::to_text writes what json::from_text reads. So I put a write_back step on the success branch of read_as. It writes the result, reads that text as the same T, requires the read to succeed, and requires the second result to write the same text. Every type that read_every_way lists gets the property without its own code.

I compare texts and not C++ values. Probe has no operator==, and comparing texts does not need one. Text is also the stricter comparison for doubles, because -0.0 and 0.0 compare equal as numbers but are written differently. The limit of this property is that it cannot catch a reader that is wrong in a stable way, such as one that always returns 0. It does catch a value that changes between one pass and the next, a required field that the writer leaves out, and a result that its own reader then refuses.

Writing a Probe needs a to_json next to its from_json, found by argument-dependent lookup. The fields header can list a record's fields once for both directions, and I considered that. Its writing side takes a plain std::string_view as the key, however, while Probe's cents field is read under the brace pair "amountCents" and "cents". Passed to a string_view, that pair could be taken as two pointers marking a range, which would be badly wrong. An ObjectWriter chain that names each key once is plain and safe, and it leaves the ObjectReader code alone.

One type needs an exception. A double such as 1e300 is finite, but it is outside the range of float, so the float reader probably returns infinity for it. JSON has no text for infinity, and a Value turns a non-finite double into null, which a float read should refuse. That is a limit of the format and not a reader fault, so write_back returns early for a floating-point result that is not finite. A finite float converts exactly to double and back, so the check holds there.

Probe is meant to be read in both forms, yet nothing says that the two forms mean the same thing. Once a Probe can be written, that is cheap to check. The members of the written object stand in declaration order, which is also the order of the array form, so their values in sequence form the array. In the same loop I rename amountCents to cents. Both the array and the renamed object must then read to a Probe that writes the original text. This no longer depends on the fuzzer happening to find two spellings of one record.

Take the input ["a",5,null]. It reads as a Probe with id "a", cents 5, no rate, no bytes and flag false, and the present lines check nothing further. With the new lines the Probe is written as {"id":"a","amountCents":5,"rate":null,"bytes":[],"flag":false}, and that text must read back to the same text. The array ["a",5,null,[],false] and the object with cents in place of amountCents must do so as well. The null in the array matters, because an optional field's element has to be present in that form.

The last gap is between json::from_text and json::from_value. Reading from text should amount to parsing and then reading the value, so I compare the two directly. If the parse fails, the typed read must fail with the same Error. If it succeeds, both reads must succeed with the same written text, or both must fail with the same Error. The existing check that a refusal has a message stays in this step.

There is one documented difference. An array with more elements than the record has fields is "trailing characters" when read from text, and an invalid length when read from an already parsed value. For ["a",5,null,[],true,0] both reads must therefore fail, but their messages may differ. I allow a mismatch only when the text side says json::kTrailingCharacters, so any other difference in wording still stops the target.

At present the text read uses only the default options. For {"id":"a","id":"b","cents":1} that means it is refused for the repeated key, and the read that keeps the later value is never tried from text. I run the comparison once with the default options against strict and once with last_wins against lenient. In the second run the record should have id "b" by both routes. I also run both for std::vector<Probe>, because the origin has to be passed down to each element for the overlong array case to be worded correctly.

These properties follow from the documented behaviour of the readers and writers, so I expect them to hold for the program as it stands, though running the target over its saved inputs still has to confirm that. Each input costs more work, because a successful read now also does a write and another read. The listed types are shallow and the extra work is roughly proportional to the input, so I accept that. The new includes are <cmath> for std::isfinite and <type_traits> for the floating-point test, and the opening comment has to state the wider promise.

@@ -1,11 +1,14 @@
 // The strict JSON reader: any text either parses or gives a message, its quick path
 // the same as the general reader; what parses writes back to text that parses to the
-// same text again; typed reads of any value answer without stopping.
+// same text again; typed reads of any value answer without stopping, what they give
+// writes back to text that reads the same, and text reads as its parsed value does.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// A record with every kind of field, read in both forms.
+// A record with every kind of field, read in both forms and written as an object.
 struct Probe {
   std::string id;
   std::int64_t cents = 0;
@@ -34,10 +37,68 @@
   return r.finish();
 }
 
+json::Value to_json(const Probe& p) {
+  return json::ObjectWriter{}
+      .field("id", p.id)
+      .field("amountCents", p.cents)
+      .field("rate", p.rate)
+      .field("bytes", p.bytes)
+      .field("flag", p.flag)
+      .done();
+}
+
+// What a read gave, written and read again, writes the same text.
+template <typename T>
+void write_back(const T& x) {
+  // A double too large for a float may read as infinity, which JSON has no text for.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(x)) return;
+  }
+  const std::string written = json::to_text(x);
+  auto again = json::from_text<T>(written);
+  FUZZ_CHECK(again);
+  FUZZ_CHECK(json::to_text(*again) == written);
+}
+
+// A record reads the same from the array of its fields and under a key's second name.
+void read_other_forms(const Probe& probe) {
+  const std::string written = json::to_text(probe);
+  json::Value renamed = json::to_value(probe);
+  json::Value row = json::Value::array();
+  for (auto& [key, member] : renamed.as_object()) {
+    row.push_back(member);
+    if (key == "amountCents") key = "cents";
+  }
+  for (const json::Value* form : {&row, &renamed}) {
+    auto again = json::from_value<Probe>(*form);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(json::to_text(*again) == written);
+  }
+}
+
+// Reading from text is parsing, then reading the value; only a record's array form with
+// too many elements is refused in other words.
+template <typename T>
+void read_from_text(std::string_view text, const json::ParseOptions& options,
+                    const json::Result<json::Value>& parsed) {
+  auto typed = json::from_text<T>(text, options);
+  if (!typed) FUZZ_CHECK(!typed.error().message.empty());
+  if (!parsed) {
+    FUZZ_CHECK(!typed);
+    FUZZ_CHECK(typed.error() == parsed.error());
+    return;
+  }
+  auto direct = json::from_value<T>(*parsed);
+  FUZZ_CHECK(typed.has_value() == direct.has_value());
+  if (typed) FUZZ_CHECK(json::to_text(*typed) == json::to_text(*direct));
+  else FUZZ_CHECK(typed.error() == direct.error() || typed.error().message == json::kTrailingCharacters);
+}
+
 template <typename T>
 void read_as(const json::Value& value) {
   auto r = json::from_value<T>(value);
   if (!r) FUZZ_CHECK(!r.error().message.empty());
+  else write_back(*r);
 }
 
 void read_every_way(const json::Value& value) {
@@ -56,6 +117,7 @@
   read_as<std::vector<std::optional<double>>>(value);
   read_as<Probe>(value);
   read_as<std::vector<Probe>>(value);
+  if (auto probe = json::from_value<Probe>(value)) read_other_forms(*probe);
 }
 
 }  // namespace
@@ -92,7 +154,9 @@
   FUZZ_CHECK(json::dump(*sorted_again, {.sort_keys = true}) == sorted);
 
   read_every_way(*lenient);
-  auto typed = json::from_text<Probe>(text);
-  if (!typed) FUZZ_CHECK(!typed.error().message.empty());
+  read_from_text<Probe>(text, {}, strict);
+  read_from_text<Probe>(text, last_wins, lenient);
+  read_from_text<std::vector<Probe>>(text, {}, strict);
+  read_from_text<std::vector<Probe>>(text, last_wins, lenient);
   return 0;
 }
